Programs we start take over the signal state of our own process. If the runtime ignores SIGPIPE or SIGCHLD, or has signals blocked at the moment of the start, the new program begins life the same way. It may then keep writing to a closed pipe, fail to collect its own children, or not react to a termination request.

Every program should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whether or not it is waited for. Other ignored signals, such as SIGHUP under nohup, should still be inherited. Our own process must keep its signal settings.

Both spawn calls in startProcess pass nullptr for the file actions and nullptr for the attributes. Null file actions are right, because the standard streams are meant to be inherited. Null attributes are less harmless: the child then takes its signal mask and its ignored signals directly from the calling process. A handler cannot survive exec, so a caught signal returns to its default action, but an ignored signal stays ignored and a blocked signal stays blocked.

That matters because few programs check what they inherit. A command line tool usually relies on SIGPIPE to end it when its reader goes away. With SIGPIPE ignored it gets EPIPE from write instead, and a tool that does not check its writes carries on for nothing. With SIGCHLD ignored, the kernel discards the exit status of the tool's own children, so its waitpid fails with ECHILD. With SIGTERM blocked, a polite request to stop has no effect at all. Whether the runtime ignores or blocks any of these today still has to be checked, but it can also inherit such a state from whatever launched it, and startProcess would pass it on.

Take a process that ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$; exit 3", waiting for the exit. Under the present code the shell ignores its own signal, reaches the exit command, and the outcome has exitCode 3. With SIGPIPE back at its default action the shell dies from signal 13, and the outcome has exitCode 141, since a child ended by a signal is reported as 128 plus the signal number.

The mask behaves in a similar way. Suppose SIGTERM is blocked in the calling thread and the started program sends itself SIGTERM and then exits with 3. Today the signal stays pending and exitCode is 3. With an empty mask the signal is delivered, and exitCode becomes 143, which is 128 plus 15.

The spawn interface already has a place for this, namely the attributes argument that is null now. POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask sets the child's mask, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault names the signals to put back to default. The alternative is to change the settings of our own process just before the spawn and restore them afterwards. That would leave a window in which a SIGPIPE could end the runtime, and signal dispositions are shared by all its threads. The attributes act only in the child, so our own process keeps its settings without any restoring.

The choice of signals needs some care. Resetting every signal would be simpler to describe, but it would undo deliberate choices made outside the program. Someone who runs the runtime under nohup expects SIGHUP to stay ignored in the programs it starts, and a shell without job control ignores SIGINT and SIGQUIT for background commands. I therefore reset only SIGPIPE and SIGCHLD, where a process normally ignores the signal for its own convenience. The two sit in a small constant, kDefaultSignals, with the reason beside it, so that a later addition is a conscious decision.

One consequence is worth accepting openly. If the runtime itself was launched with SIGPIPE ignored, its children now get the default action, even though the ignoring came from outside. At the time of the spawn an ignored SIGPIPE looks the same whoever set it, so telling the cases apart would mean recording the state at program start. The default action is what most programs are written for, so I do not think that distinction is worth the extra state.

The attribute object has to be initialised, filled in and destroyed, and each of the first two steps can return an error number. startProcess has several return paths, so I wrap the object in a small class, SpawnAttributes, whose destructor releases it. Its constructor keeps the first error it meets, and the destructor calls posix_spawnattr_destroy only if posix_spawnattr_init succeeded. Copying is disabled, because two owners would destroy the same object twice.

A failure in this setup should not be hidden by starting the program with the inherited state anyway. The attribute functions return error numbers just as the spawn functions do, so startProcess can put the number into errorNumber and return with started still false, as it does when a spawn fails. I make that check before the fflush call, so a request that cannot go ahead does not flush any output. In practice such a failure probably means only that memory has run out.

Both the posix_spawnp and the posix_spawn call must receive the attributes, or the behaviour would depend on whether the program name contains a slash. Setting them up ahead of that choice also covers the programs that are not waited for, which includes the opening of documents on the desktop, since that goes through startProcess too. The signature and the fields of the outcome stay as they are, so callers need no change. They would notice only that a started program can now be ended by a signal it used to ignore or hold back.

A test should ignore SIGPIPE, run the shell example above with waitForExit set, expect exitCode 141, and restore the old disposition afterwards. A second test should block SIGTERM, start a program that raises it, and expect 143. A third should ignore SIGHUP and check that a child sending itself SIGHUP still reaches its exit 3, which pins down that the reset is selective. It is also worth asserting that SIGPIPE is still ignored in the test process after the call, and running one case with a full path and one with a bare name, so that both spawn functions are exercised.

@@ -2,11 +2,13 @@
  * Starts programs through posix_spawn and reports an exit code or the system's error number. A
  * child that is waited for is reaped at once; the pid of any other goes into one process-wide
  * list, which collectFinishedProcesses polls without blocking. startProcess runs that collection
- * first, so ended children are released as new ones start.
+ * first, so ended children are released as new ones start. Every program begins with no signal
+ * blocked and with the signals in kDefaultSignals at their default action.
  */
 #include "platform/process.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,11 +23,54 @@
 namespace pasrun::platform {
 namespace {
 
+// Signals a process often ignores for its own convenience, which a started program does not
+// expect to find ignored. Others, such as SIGHUP under nohup, are ignored on purpose for the
+// children too, so they are left as inherited.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
 // Children started without waiting, collected once they end.
 std::vector<pid_t>& runningChildren() {
   static std::vector<pid_t> children;
   return children;
 }
+
+// Spawn attributes that give the child its own signal state; this process keeps its settings.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = resetSignals();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+
+    // Without these flags the two sets above would have no effect.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
 
 int waitForChild(pid_t pid) {
   int status = 0;
@@ -68,6 +113,12 @@
   for (const auto& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    outcome.errorNumber = attributes.error();
+    return outcome;
+  }
+
   // What this process has written so far comes before the program's output.
   std::fflush(nullptr);
   pid_t pid = 0;
@@ -75,8 +126,9 @@
   // command lines are.
   const bool searchPath = request.program.find('/') == std::string::npos;
   // The spawn functions return the error number instead of setting errno.
-  int error = searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                         : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int error =
+      searchPath ? posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ)
+                 : posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
   if (error != 0) {
     outcome.errorNumber = error;
     return outcome;
